Every object that the command animation tests animate carries both a Transform and a Sprite. CommandAnimator also promises something for an object without a Transform: there, only the sprite channels run. No test holds it to that, so a change that stops or crashes the animation on such an object would go unnoticed. Please cover objects that have a Sprite alone. Alpha, colour and frame changes should behave as they do beside a Transform, commands meant for a Transform should do no harm, and stopping, replaying, looping and empty animations should be checked there too. Existing checks stay.

The fixture has one way to put an animation on an object. Play creates an Object, gives it a Transform at the requested place, then a Sprite, then the CommandAnimator, and calls Initialize. Nothing in its parameters lets a test leave the Transform out, so every check on playback runs with both components present.

The engine promises more than that. The comment at the top of CommandAnimator says it is meant for objects with a Transform, and that without one only the sprite channels run. That is a supported case with a defined outcome, and it is also the kind of case that breaks quietly. An early return when the Transform is missing, placed one step too soon in Update, would freeze the fade of a sprite-only object while all present checks still pass.

So the need has two parts: the fixture must be able to build an object without a Transform, and there must be cases that use it. I want the first part to be small and to leave the existing calls to Play alone, because they already say what they mean and their default position matters to the numbers they expect.

The obvious route is a fourth parameter on Play, a flag that drops the Transform. I decide against it. A sprite-only call would have to pass a position that has no meaning, and then two bare booleans in a row, which reads badly. Instead I keep Play with its signature and add PlayWithoutTransform, which takes only the commands and the looping flag. Both hand over to a shared PlayOn, which receives the Transform to attach or null.

PlayOn attaches the Transform first when there is one, so the order of components for the existing tests does not change: Transform, Sprite, animator. The object still goes into the fixture's list after Initialize, and the animation's name still carries the count of objects so far. Two calls in a row therefore write and load separate files, whichever of the two helpers made them.

One hazard comes with the new helper. TransformOf dereferences what GetComponent returns, so using it on a sprite-only object would dereference null. I say so in the comment on PlayWithoutTransform rather than guarding TransformOf, since a test that asks for a missing Transform is simply wrong. The comment about Initialize also has to change, because it speaks of all three components and of the Transform as always being there.

For the plain easing of each channel, a table of cases already exists, with a start value, a half-way value and a final value. Copying its alpha and colour rows into a second test would leave two sets of numbers to keep in step. I mark those rows with a flag, onSprite, and let the loop play them a second time on an object without a Transform. The flag defaults to false, so the other rows stay as they are.

The alpha row shows what this gives. Its command has lerp scale 5 and target 0. Today it is played once, with a Transform: alpha starts at 1, is 0.5 after an update of 0.1, and is 0 after an update of 1, where the share is clamped to the whole distance. With the flag set, the same three values are also expected from a second animator whose object has only the Sprite. The green row does the same with 0, 0.4 and 0.8.

When a row fails, the message has to say which of the two objects it was. The command text alone no longer tells them apart, so the loop builds a label that adds a note for the sprite-only animator. The comparisons and their tolerances are the same as before for both.

Next come the commands that have nothing to act on. I play a Position, a Rotation and a Scale in front of an Alpha, all at time 0, followed by a marker at 10. After an update of 0.1 I expect nextCommand to be 4 and alpha to be 0.5. That pins down two things at once: the Transform commands are consumed in their turn, and they do not keep the Alpha behind them from running.

Timing deserves its own case, because a sprite-only object has nothing else that shows the clock moving. An Alpha at 0 and a Color at 0.5 do this. After 0.1 the alpha is half gone and green is still 0. After a further 0.4 the clock reaches 0.5, the Color runs in that same update, and since 5 times 0.4 is clamped to 1 both channels land on their targets. The frame is checked separately: 2.9 becomes frame 2, -1 leaves a frame set by hand, and a pending frame waits until the animator runs again.

The end of playback matters as well. A single Alpha covers half the distance in the first update. The second update finds no command left, so the animator stops and alpha stays at 0.5. Setting isRunning again replays the command, and half of what remains brings alpha to 0.25. For looping, two Alpha commands at 0 and 0.2 with lerp scale 10 give 0, 1, 0, 1 over four updates of 0.1. An empty animation stops at once, unless it loops, in which case it still eases towards a target set by hand.

I am deliberately careful about what I do not assert. I do not check that an uncommanded alpha holds its value on a sprite-only object, because that rests on how Initialize picks its starting targets when the Transform is missing, and that still has to be checked in the implementation. I also leave SetAnimation out, since its contract speaks of where the object stands, and an object without a Transform stands nowhere. In each new case the channel under test is set by a command or by hand, except where green is expected to stay at 0 until its command comes.

The remaining risk is that the stop happens in some other order for the sprite than for the Transform. The header describes an update as running the due commands first and then moving the Transform and the first Sprite, so stopping for want of commands should precede both moves. I take that as the contract and let the 0.5 after the stop hold it. No engine code has to change, and the summary at the top of the file gains a mention of the Sprite on its own.

@@ -1,5 +1,5 @@
 // Command animations: the file's timeline (sorting, includes, bad types, bad files) and the animator's
-// effect on a Transform and a Sprite over a fixed sequence of frame times.
+// effect on a Transform and a Sprite, or on a Sprite alone, over a fixed sequence of frame times.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -57,10 +57,23 @@
     // An object at a place, with a Sprite, playing the commands (the inside of the "Commands" array).
     CommandAnimator* Play(const std::string& commands, Vec2 at = Vec2{10.0f, 10.0f}, bool looping = false)
     {
-        Object* object = new Object("Animated");
         Transform* transform = new Transform();
         transform->translation = at;
-        object->AddComponent(transform);
+        return PlayOn(transform, commands, looping);
+    }
+    // The same on an object that has a Sprite but no Transform. TransformOf must not be used on it:
+    // there is nothing for it to return.
+    CommandAnimator* PlayWithoutTransform(const std::string& commands, bool looping = false)
+    {
+        return PlayOn(nullptr, commands, looping);
+    }
+    // Builds the object for both of the above. The object takes ownership of the transform; null
+    // leaves it without one.
+    CommandAnimator* PlayOn(Transform* transform, const std::string& commands, bool looping)
+    {
+        Object* object = new Object("Animated");
+        if (transform)
+            object->AddComponent(transform);
         object->AddComponent(new Sprite());
         CommandAnimator* animator = new CommandAnimator();
         // The name carries the count of objects so far, so each Play writes and loads its own file
@@ -68,8 +81,8 @@
         animator->animation = Load("Anim" + std::to_string(objects.size()), "{\"Commands\": [" + commands + "]}");
         animator->isLooping = looping;
         object->AddComponent(animator);
-        // Initialize comes after all three components are added, so the animator sees the
-        // Transform and Sprite it drives.
+        // Initialize comes after every component is added, so the animator sees the Sprite it
+        // drives, and the Transform when there is one.
         object->Initialize();
         objects.push_back(object);
         return animator;
@@ -236,6 +249,7 @@
         const char* command;
         float (*read)(CommandAnimator*);
         float start, half, whole;
+        bool onSprite = false; // a channel of the Sprite: also played without a Transform
     };
     const Case cases[] = {
         {R"({"Command Type": "Scale", "Lerp Scale": 5, "Value": [3, 5, 0, 0]})",
@@ -243,11 +257,11 @@
         {R"({"Command Type": "Rotation", "Lerp Scale": 5, "Value": [90, 0, 0, 0]})",
          [](CommandAnimator* a) { return TransformOf(a).rotation; }, 0, 45, 90},
         {R"({"Command Type": "Alpha", "Lerp Scale": 5, "Value": [0, 0, 0, 0]})",
-         [](CommandAnimator* a) { return SpriteOf(a).alpha; }, 1, 0.5f, 0},
+         [](CommandAnimator* a) { return SpriteOf(a).alpha; }, 1, 0.5f, 0, true},
         {R"({"Command Type": "Color", "Lerp Scale": 5, "Value": [0, 0.8, 0, 0.5]})",
-         [](CommandAnimator* a) { return SpriteOf(a).color.g; }, 0, 0.4f, 0.8f},
+         [](CommandAnimator* a) { return SpriteOf(a).color.g; }, 0, 0.4f, 0.8f, true},
         {R"({"Command Type": "Color", "Lerp Scale": 5, "Value": [0, 0.8, 0, 0.5]})",
-         [](CommandAnimator* a) { return SpriteOf(a).color.a; }, 1, 0.75f, 0.5f},
+         [](CommandAnimator* a) { return SpriteOf(a).color.a; }, 1, 0.75f, 0.5f, true},
         // Lerp scale 0 or below holds the channel still.
         {R"({"Command Type": "Position", "Lerp Scale": 0, "Value": [2, 0, 0, 0]})",
          [](CommandAnimator* a) { return TransformOf(a).translation.x; }, 10, 10, 10},
@@ -256,12 +270,21 @@
     };
     for (const Case& c : cases)
     {
-        CommandAnimator* animator = Play(std::string(c.command) + R"(, {"Time": 10})");
-        EXPECT_FLOAT_EQ(c.read(animator), c.start) << c.command;
-        animator->Update(0.1f);
-        EXPECT_NEAR(c.read(animator), c.half, 1e-5f) << c.command;
-        animator->Update(1.0f);
-        EXPECT_FLOAT_EQ(c.read(animator), c.whole) << c.command;
+        const std::string commands = std::string(c.command) + R"(, {"Time": 10})";
+        std::vector<CommandAnimator*> animators = {Play(commands)};
+        // The Sprite's channels give the same values on an object without a Transform.
+        if (c.onSprite)
+            animators.push_back(PlayWithoutTransform(commands));
+        for (CommandAnimator* animator : animators)
+        {
+            const std::string label =
+                std::string(c.command) + (animator == animators.front() ? "" : " without a Transform");
+            EXPECT_FLOAT_EQ(c.read(animator), c.start) << label;
+            animator->Update(0.1f);
+            EXPECT_NEAR(c.read(animator), c.half, 1e-5f) << label;
+            animator->Update(1.0f);
+            EXPECT_FLOAT_EQ(c.read(animator), c.whole) << label;
+        }
     }
 }
 
@@ -359,6 +382,95 @@
     EXPECT_FLOAT_EQ(TransformOf(emptyLoop).translation.x, 2.0f);
 }
 
+// The three commands meant for a Transform are run in their turn and have nothing to move. The
+// Alpha behind them still fades the sprite: half at dt 0.1, all of it at dt 1.
+TEST_F(CommandAnimationTest, WithoutATransformItsCommandsPassAndTheSpriteStillChanges)
+{
+    CommandAnimator* animator =
+        PlayWithoutTransform(R"({"Command Type": "Position", "Lerp Scale": 5, "Value": [2, 0, 0, 0]},
+                                {"Command Type": "Rotation", "Lerp Scale": 5, "Value": [90, 0, 0, 0]},
+                                {"Command Type": "Scale", "Lerp Scale": 5, "Value": [3, 5, 0, 0]},
+                                {"Command Type": "Alpha", "Lerp Scale": 5, "Value": [0, 0, 0, 0]},
+                                {"Time": 10})");
+    ASSERT_EQ(animator->GetOwner()->GetComponent<Transform>(), nullptr);
+    animator->Update(0.1f);
+    EXPECT_EQ(animator->nextCommand, 4);
+    EXPECT_FLOAT_EQ(SpriteOf(animator).alpha, 0.5f);
+    animator->Update(1.0f);
+    EXPECT_TRUE(animator->isRunning);
+    EXPECT_FLOAT_EQ(SpriteOf(animator).alpha, 0.0f);
+}
+
+// The Color waits for its time while the Alpha already runs. At 0.5 it comes due, and 5·0.4 is
+// clamped to 1, so both land on their targets. Frames truncate, wait and ignore -1 as usual.
+TEST_F(CommandAnimationTest, WithoutATransformSpriteCommandsKeepTheirTimes)
+{
+    CommandAnimator* fading =
+        PlayWithoutTransform(R"({"Command Type": "Color", "Time": 0.5, "Lerp Scale": 5, "Value": [0, 0.8, 0, 1]},
+                                {"Command Type": "Alpha", "Lerp Scale": 5, "Value": [0, 0, 0, 0]},
+                                {"Time": 10})");
+    fading->Update(0.1f);
+    EXPECT_EQ(fading->nextCommand, 1);
+    EXPECT_FLOAT_EQ(SpriteOf(fading).alpha, 0.5f);
+    EXPECT_FLOAT_EQ(SpriteOf(fading).color.g, 0.0f);
+    fading->Update(0.4f);
+    EXPECT_EQ(fading->nextCommand, 2);
+    EXPECT_FLOAT_EQ(SpriteOf(fading).alpha, 0.0f);
+    EXPECT_FLOAT_EQ(SpriteOf(fading).color.g, 0.8f);
+
+    CommandAnimator* frames =
+        PlayWithoutTransform(R"({"Command Type": "Sprite Index", "Value": [2.9, 0, 0, 0]},
+                                {"Command Type": "Sprite Index", "Time": 1, "Value": [-1, 0, 0, 0]},
+                                {"Time": 10})");
+    frames->Update(0.1f);
+    EXPECT_EQ(SpriteOf(frames).frameIndex, 2);
+    SpriteOf(frames).frameIndex = 7;
+    frames->Update(1.0f); // -1 is "no change"
+    EXPECT_EQ(SpriteOf(frames).frameIndex, 7);
+    frames->pendingFrame = 4;
+    frames->isRunning = false;
+    frames->Update(0.1f);
+    EXPECT_EQ(SpriteOf(frames).frameIndex, 7);
+    frames->isRunning = true;
+    frames->Update(0.0f);
+    EXPECT_EQ(SpriteOf(frames).frameIndex, 4);
+}
+
+// The end of the timeline, the replay, the loop and the empty animation do not need a Transform.
+TEST_F(CommandAnimationTest, WithoutATransformAnimationsStopReplayAndLoop)
+{
+    CommandAnimator* once =
+        PlayWithoutTransform(R"({"Command Type": "Alpha", "Lerp Scale": 5, "Value": [0, 0, 0, 0]})");
+    once->Update(0.1f);
+    once->Update(0.1f); // no command left: stops before fading further
+    EXPECT_FALSE(once->isRunning);
+    EXPECT_FLOAT_EQ(SpriteOf(once).alpha, 0.5f);
+    once->isRunning = true;
+    once->Update(0.1f); // replays: half of what remains
+    EXPECT_FLOAT_EQ(SpriteOf(once).alpha, 0.25f);
+
+    CommandAnimator* looping =
+        PlayWithoutTransform(R"({"Command Type": "Alpha", "Lerp Scale": 10, "Value": [0, 0, 0, 0]},
+                                {"Command Type": "Alpha", "Time": 0.2, "Lerp Scale": 10, "Value": [1, 0, 0, 0]})",
+                             true);
+    const float alphas[] = {0.0f, 1.0f, 0.0f, 1.0f}; // each step lands on its target
+    for (size_t i = 0; i < std::size(alphas); ++i)
+    {
+        looping->Update(0.1f);
+        EXPECT_FLOAT_EQ(SpriteOf(looping).alpha, alphas[i]) << i;
+        EXPECT_TRUE(looping->isRunning);
+    }
+
+    CommandAnimator* empty = PlayWithoutTransform("");
+    empty->Update(0.1f);
+    EXPECT_FALSE(empty->isRunning);
+    CommandAnimator* emptyLoop = PlayWithoutTransform("", true);
+    emptyLoop->targetAlpha = 0.0f;
+    emptyLoop->Update(0.5f); // default lerp scale 1: half
+    EXPECT_TRUE(emptyLoop->isRunning);
+    EXPECT_FLOAT_EQ(SpriteOf(emptyLoop).alpha, 0.5f);
+}
+
 // With default lerp 1, dt 0.5 takes x from 10 halfway to 12. A null animation is ignored and
 // leaves x at 11. A real one puts x back at the base 10 but keeps the y of 15 set by another
 // component, also in the target. The time is not reset.
